The newsletter tests never take the game through a second run. The one test about a subscription "from an earlier run" writes the stored flag by hand, so it passes even if a real run never leaves that flag behind. Please let these tests end the game and start it again on the same data folder. Use that to check that a schedule, the wait after a shown invitation, a confirmed subscription and an accepted address all carry over to the next run, and that a refused address leaves nothing behind. Learners restart the game often, and the invitation must not begin afresh each time.

The newsletter invitation is about what happens between runs. Its next date, the push subscription and the submitted address are preferences, and the preferences survive from one run to the next. Yet the fixture sets up the data folder and the `didReset` flag once, in its constructor, and offers no way to begin a second run. A test that cares about an earlier run has to imitate it.

`AScheduleThatStartedFirstHearsOfASubscriptionFromAnEarlierRun` does exactly that. It writes "true" under `PrefKeys::pushSubscribed` itself, and its comment says that this stands for a confirmed subscription. That checks the reading half only. If the confirmation wrote "yes", or wrote nothing at all, this test would still pass, because the value it reads is its own.

The same gap affects the schedule. Suppose the first frame schedules the invitation for minute 10, and the learner quits and starts again at minute 9. The stored date should then be one minute away. If the new run made a first schedule of its own, the date would move to minute 19, and a learner who plays in short sessions might never see the invitation. A single run cannot tell these two outcomes apart.

So I want a fixture helper that ends the running engine and starts another on the same folder. The alternative is to keep writing preferences by hand in each test, which is shorter but repeats the present weakness: the test then decides what the earlier run stored. A real restart also covers the writing of the store and its reading by a fresh engine. The engine promises to write pending preferences when it shuts down, so the helper needs no explicit save.

The order inside the helper matters. Exactly one engine may exist at a time, so `engine.reset()` has to come before the new one is constructed; assigning the new engine straight over the old one would briefly leave two alive. The application settings belong to the running engine, so the data path has to be set again, before anything touches the preferences. I move the constructor's two statements into `BeginRun`, so that the first run and every later one start from the same place.

`didReset` needs the same care. It is static, so it outlives the engine within the test process, whereas a real restart would begin with it false. Clearing it in `BeginRun` makes the second run behave like a new process in that respect. I also clear the log on a restart, because it is static too and keeps every line. Without that, a check that no first schedule was logged in the second run would find the line from the first.

The server and `now` deliberately stay as they are. They belong to the fixture and represent the world outside the game, which does not restart with it. What does not survive is every object and component of the ended run, so a reference from `MakeSignup` dangles after the restart, and so does the form in the form tests. The helper's comment says so, and each test that needs a signup after the restart builds a new one once the second run has begun.

The first new test follows the example above. The schedule is made at minute 0, the clock moves to minute 9, and the game restarts. `GetPopupDateTime` must still give minute 10, and the log must not contain "Scheduled first popup in 10". The test then subscribes, moves the clock to minute 11 and expects the popup. With a wrongly renewed schedule the date would read minute 19 and the popup would stay hidden, so both the stored date and its visible effect are pinned.

The second new test covers the other date. The invitation shows at minute 11 of the first run, the game restarts, and the new signup must stay quiet although the learner is subscribed. Hidden alone would be a weak check, since a signup that never checks anything is hidden as well. So the test then moves the clock 30 days on and expects the popup. The next date is a UTC midnight thirty days after the day of showing, so the same time of day 30 days later is past it.

For the subscription test, I replace the hand-written flag with `Subscribe()` followed by the restart, and I check that the stored text is "true" before going on. Its remaining steps keep their meaning: a signup that runs a frame before the push service starts, and later assertions that do not wait for a reply. `subscribed()` is documented as kept across runs, so the second run should know the answer from the preferences.

For the form, an accepted address has to hold back the invitation in the next run. The new test submits an address, waits for the success event, restarts, checks that `PrefKeys::submittedEmail` is there, and then subscribes and sets `showImmediately`. The popup must stay hidden and "Showing pop up!" must not appear in the log. The refused case gets the opposite check: after its failure, and with the server still stopped, a restart must not turn up the key either.

I leave timing out of it as far as I can. Waiting for the server goes through `Subscribe()` and `FramesUntil`, and the 1.2 seconds after each `HandleUserSubscribed` leave room for the default one-second `showDelay`. If the subscription is already known in the second run, `Subscribe()` returns at once, and the signup then has to notice it when it starts. Nothing in the game itself changes, and no check that exists today is dropped or loosened.

@@ -94,9 +94,11 @@
 // order it wants to examine, because the signup has to cope with both.
 class NewsletterTest : public testing_support::EngineTest {
 protected:
-    NewsletterTest() {
+    NewsletterTest() { BeginRun(); }
+    // What every run of the game starts from: the first one and each one after Restart.
+    void BeginRun() {
         engine::Application::SetPersistentDataPath(data.path().string());
-        // This flag is static and would carry over from an earlier test in the same process.
+        // This flag is static and would carry over from an earlier test or run in the same process.
         NewsletterSignup::didReset = false;
     }
     // The base class is destroyed after this class's members. Ending the engine here lets its
@@ -116,6 +118,16 @@
         signup.utcNow = [this] { return now; };
         return signup;
     }
+    // Ends the game and starts it again on the same data folder, while the server and `now` go on.
+    // The preferences are written as the old engine shuts down. Its objects go with it, so a
+    // reference from MakeSignup must not be used after this.
+    void Restart() {
+        // Only one engine may exist, so the old one goes before the new one is made.
+        engine.reset();
+        Log::Clear();
+        engine = std::make_unique<engine::Engine>(1234u);
+        BeginRun();
+    }
     void Subscribe() {
         OnlineServices::Get().SetServerUrl(server.url());
         PushNotifications::Initialize("bowline");
@@ -182,6 +194,47 @@
     EXPECT_EQ(signup.GetPopupDateTime(), std::chrono::time_point_cast<Clock::duration>(now + 10min));
 }
 
+TEST_F(NewsletterTest, AScheduleOutlivesTheRunThatMadeIt) {
+    MakeSignup();
+    Frame();
+    const Clock::time_point due = now + 10min;
+
+    now += 9min;
+    Restart();
+    NewsletterSignup& signup = MakeSignup();
+    Frame();
+    // A new first schedule would be due ten minutes from here instead of one.
+    EXPECT_EQ(signup.GetPopupDateTime(), due);
+    EXPECT_FALSE(Log::Contains("Scheduled first popup in 10"));
+
+    Subscribe();
+    now += 2min;
+    signup.HandleUserSubscribed();
+    Seconds(1.2f);
+    EXPECT_TRUE(signup.popup->activeSelf());
+}
+
+TEST_F(NewsletterTest, AnInvitationShownInOneRunWaitsThirtyDaysInTheNext) {
+    NewsletterSignup& first = MakeSignup();
+    Frame();
+    Subscribe();
+    now += 11min;
+    first.HandleUserSubscribed();
+    Seconds(1.2f);
+    ASSERT_TRUE(first.popup->activeSelf());
+
+    Restart();
+    NewsletterSignup& second = MakeSignup();
+    Subscribe();
+    Seconds(1.2f);
+    EXPECT_FALSE(second.popup->activeSelf());
+    // The popup showing now proves that it was the date that kept it hidden before.
+    now += 30 * 24h;
+    second.HandleUserSubscribed();
+    Seconds(1.2f);
+    EXPECT_TRUE(second.popup->activeSelf());
+}
+
 TEST_F(NewsletterTest, ASubmittedAddressStopsTheChecks) {
     Preferences::SetString(PrefKeys::submittedEmail, "true");
     Subscribe();
@@ -194,9 +247,11 @@
 }
 
 TEST_F(NewsletterTest, AScheduleThatStartedFirstHearsOfASubscriptionFromAnEarlierRun) {
-    // Stands for a subscription confirmed in an earlier run. The later assertions depend on it,
-    // since two frames are run instead of waiting for a reply.
-    Preferences::SetString(PrefKeys::pushSubscribed, "true");
+    // The earlier run gets the server's confirmation and leaves it in the preferences. The later
+    // assertions depend on it, since two frames are run instead of waiting for a reply.
+    Subscribe();
+    Restart();
+    EXPECT_EQ(Preferences::GetString(PrefKeys::pushSubscribed), "true");
     NewsletterSignup& signup = MakeSignup();
     signup.showDelay = 0;
     Frame();  // it first runs before the push service starts: nobody is subscribed yet
@@ -289,6 +344,22 @@
     }));
 }
 
+TEST_F(EmailFormTest, AnAddressAcceptedInOneRunStopsTheInvitationsInTheNext) {
+    Subscribe();
+    form->emailInput->SetText("ada@example.org");
+    form->SubmitInput();
+    ASSERT_TRUE(testing_support::FramesUntil(*engine, [this] { return successes == 1; }));
+
+    Restart();  // the form is gone from here on
+    EXPECT_TRUE(Preferences::HasKey(PrefKeys::submittedEmail));
+    Subscribe();
+    NewsletterSignup& signup = MakeSignup();
+    signup.showImmediately = true;
+    Seconds(2);
+    EXPECT_FALSE(signup.popup->activeSelf());
+    EXPECT_FALSE(Log::Contains("Showing pop up!"));
+}
+
 TEST_F(EmailFormTest, ARefusedAddressStoresNothing) {
     // Nothing listens at the address any more, so the request fails without an answer. The key
     // that stops the invitations must then stay unset.
@@ -299,6 +370,8 @@
     ASSERT_TRUE(testing_support::FramesUntil(*engine, [this] { return failures == 1; }));
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(Preferences::HasKey(PrefKeys::submittedEmail));
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey(PrefKeys::submittedEmail)) << "nor does the next run find it";
 }
 
 }  // namespace
